There is no way to start the program in full screen: the player has to open the View menu on every launch, which is awkward on a television or from a game launcher. Please accept `--fullscreen` on the command line. The window should go to full screen as soon as it exists, and the Full Screen menu item should show whether that worked. Saving the settings in full screen must no longer replace the saved window size with the display's size; the size saved earlier should stay. If the window system refuses a full-screen change, print the reason on stderr.

Today `handle_resume` calls `create_window` and stops the program if that fails, and then it is finished. Nothing there looks at the command line for the window's mode, so the window always opens as a normal window. The means of switching already exists: `set_full_screen` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to SDL. What is missing is something that calls it at start-up.

The flag has to act after the window and the menu exist. `create_window` takes the `App` as its host, and the host's `build_menu` is called once the window and its GPU objects are there, so the end of `handle_resume` is the first point where both can be used. I considered carrying the choice through `StartView` beside the `--cpu` and `--smooth` overrides, but that record is declared in a header and would need a new member, as would `App`. `App` already keeps this run's `arguments`, so a `has_flag` check on them at the end of `handle_resume` needs no new state. Because a restart passes these arguments on, a restarted program also opens in full screen.

The Full Screen item needs care. If I simply checked it after calling `set_full_screen(true)`, it would be wrong whenever SDL refuses the change. So I read the window's flags back with `SDL_GetWindowFlags` and set the item from them. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit. If the menu is absent, that step is skipped.

Starting in full screen makes an existing weakness in `save_settings` much more visible. It always passes `picture_size()` to `write_menu_settings`, and in desktop full screen the window's size is the display's size. Someone who always launches with the flag and quits from full screen would have their window size overwritten every time. The settings writer already has the right behaviour for a missing size: without one, the saved size stays. Passing `std::nullopt` while the window is in full screen is therefore sufficient, and the file format does not change. I leave `picture_size()` itself alone, since its declared meaning is the picture area's size while the window exists, and the question of what to save belongs to the saving function.

Take a display of 1920x1080 and a saved window size of 960x640. With the present lines, launching with `--fullscreen` opens a normal window, because nothing acts on the flag. If the player then chooses Full Screen and quits, `save_settings` hands over a size taken from a 1920x1080 window, and 960x640 is lost. With the new lines the same launch goes to full screen, the item is checked, and quitting passes no size, so 960x640 remains in the settings. Launching without the flag and quitting from a normal window still passes `picture_size()` as before.

One consequence deserves mention. If the player resizes the window, enters full screen and quits from there, the new windowed size is not recorded unless the settings were written in between. The older saved size stays, which is still better than the display's size. Recording the last windowed size would need another `App` member, and I do not think the case justifies it.

`set_full_screen` currently ignores the result of `SDL_SetWindowFullscreen`. For a launch option that is unhelpful, because the player would see an ordinary window and no explanation. I print `SDL_GetError()` on stderr with a line that says whether entering or leaving failed, and the program carries on. The View menu goes through the same function, so a refused change there is reported too.

Tests should pin down three things: an `App` whose `arguments` contain `--fullscreen` has a full-screen window and a checked item after `handle_resume`; one without the flag has neither; and `save_settings` in full screen leaves an existing window size unchanged. Two points outside this code still have to be checked. `content_arg` probably passes over the new flag as it does over `--cpu`, and the usage text probably needs its own line for the flag.

@@ -5,7 +5,8 @@
  * returns either its result or the exit code the program ends with, having printed or shown its
  * message first. The SDL event loop then passes each event to the menu strip, the gamepads, the
  * menu accelerators, the input and the window, stopping at the first that takes it, and redraws
- * when idle. At the end the App is destroyed before the sound stream, and SDL is shut down last.
+ * when idle. With --fullscreen the window goes to full screen as soon as it has been made. At the
+ * end the App is destroyed before the sound stream, and SDL is shut down last.
  */
 #include "app/app.hpp"
 
@@ -119,6 +120,24 @@
     return {};
 }
 
+// --- Full screen
+
+// Whether the window is in full screen now; false while there is no window.
+bool in_full_screen(const WindowState& window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit
+    // finds desktop full screen as well.
+    return window.window &&
+           (SDL_GetWindowFlags(window.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// "--fullscreen": the new window goes to full screen, for this run only.
+void apply_full_screen_flag(App& app) {
+    if (!has_flag(app.arguments, "--fullscreen")) return;
+    app.set_full_screen(true);
+    // The item shows what the window did, so it stays unchecked when full screen was refused.
+    if (app.menu) app.menu->set_checked(MenuCommand::FullScreen, in_full_screen(app.window));
+}
+
 // --- Start-up pieces
 
 // Makes sure the pool exists, so that its creation fails here and not in the first frame.
@@ -151,6 +170,8 @@
     if (auto made = create_window(app.window, app.resolution, app.strip_logical_height(), app);
         !made)
         stop_program(made.error().text);
+    // create_window has also had the menu built, so the Full Screen item can follow the window.
+    apply_full_screen_flag(app);
 }
 
 void handle_window_event(App& app, const SDL_Event& event) {
@@ -207,8 +228,11 @@
 
 // The view values are read from the menu's items: without a menu nothing is written.
 void App::save_settings() {
+    // In full screen the window has the display's size, which is no size for a normal window. No
+    // size is passed then, and the one saved earlier stays.
+    const std::optional<WindowSize> size = in_full_screen(window) ? std::nullopt : picture_size();
     write_menu_settings(settings_path, settings_object, menu ? &*menu : nullptr, stored,
-                        input.bindings, picture_size());
+                        input.bindings, size);
 }
 
 bool App::take_restart_request() {
@@ -382,7 +406,10 @@
 void App::set_full_screen(bool on) {
     if (!window.window) return;
     // Uses desktop full screen, which keeps the desktop mode; 0 returns to windowed mode.
-    SDL_SetWindowFullscreen(window.window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A refused change is printed and the program carries on.
+    if (SDL_SetWindowFullscreen(window.window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        fmt::print(stderr, "the window could not {} full screen: {}\n", on ? "enter" : "leave",
+                   SDL_GetError());
 }
 
 void App::run_save_command(const MenuItem& item) {
